TouchDispatcher::dispatch() is harder to read than its routing rules deserve. Choosing the Layer callback for a phase is written inline in two different styles, one for claimed touches and one for touch sets, and the check that a touch is over is spelled out twice. In the claimed path, any phase that is not Moved or Ended silently counts as a cancel. Make dispatch() read as routing rules, with each of these phase decisions stated once and in one consistent style. This is a readability cleanup: handlers must keep getting the same calls, in the same order.

dispatch() does two jobs in the same lines. One is routing: who holds a claim, whether the touch is swallowed, and when a claim is dropped. The other is mechanical: turning a TouchPhase into the matching virtual function of Layer. The second job takes up more lines than the first in the places where a handler is called, so the routing rules are hard to pick out. That is a problem in a function where the order of steps matters as much as it does here.

The mechanical part is also written in two styles. For a claimed touch it is an if / else if / else chain over onTouchMoved, onTouchEnded and onTouchCancelled. For the set layers it is a switch with one case for each of the four phases. A reader has to check both to see that they follow the same mapping, and the difference in form suggests a difference in meaning that does not exist.

The chain has a weakness of its own. Its last branch is a bare else, so whatever is neither Moved nor Ended goes to onTouchCancelled. With the four phases of TouchPhase that gives the right result for a claimed touch, because Began has its own callback, whose answer creates the claim in the first place. But the code does not say so, and if the enum ever gained a phase, the chain would report it as a cancel without any hint from the compiler.

The third repetition is the condition that phase is Ended or Cancelled. It guards the erasure of an ordinary claim and, further down, the erasure of an orphan claim, the one whose layer has become null. Both mean the same thing: the touch is over, so nothing may keep holding its id. If the two conditions ever drifted apart, one kind of claim could outlive its touch, so I want that rule to have a single definition and a name.

I will put three small functions in an unnamed namespace at the top of eng. endsTouch() answers whether a phase finishes a touch. deliverTouch() calls the one-by-one callback for a claimed touch, and deliverTouches() calls the set callback. They need only Layer, Touch, TouchSet and TouchPhase, all of which are public, so the declaration of TouchDispatcher stays as it is. Private member functions would read equally well, but they would have to be declared in the header for no gain, since none of the three touches the dispatcher's state.

Folding both deliveries into one function is tempting, but I decide against it. The one-by-one callbacks take a Touch& and the set callbacks take a const TouchSet&, and onTouchBegan returns a bool while onTouchesBegan returns nothing. A shared function would need a template or a table of member pointers, which is harder to read than two plain switches. Both switches therefore list all four phases and have no default, so a compiler that warns about unhandled enumerators can point at them. In deliverTouch() the Began case does nothing, and a comment explains that dispatch() makes that call itself.

Take a touch with id 3, claimed by a swallowing layer, when its Ended arrives. Today the spelled-out condition is true, the claim is erased, keep retains the layer, the chain reaches its second branch and calls onTouchEnded, and then swallowed becomes true. With the helpers, endsTouch(TouchPhase::Ended) is true, the claim is erased at the same point, keep retains the layer, and deliverTouch() calls onTouchEnded. For Moved the condition is false both ways, so the claim stays and onTouchMoved runs.

For the set layers, take a Cancelled phase. The present switch calls onTouchesCancelled(set) on each layer that is still in sets_, and deliverTouches() makes the same single call with the same set. An orphan claim behaves as before too: on Moved it marks the touch as swallowed and remains, and on Ended or Cancelled it marks the touch as swallowed and is erased.

The order of steps is what I have to be careful about. The claim must still be erased before the callback, because the callback may change claims_ and leave the iterator dangling, and the comment above that line keeps saying so. The RefPtr must be alive for the whole call, so it stays in dispatch() and is created before the helper runs. The helpers take the layer by reference and retain nothing, which is safe because keep outlives the call.

No caller has to change, because the signature of dispatch() stays the same and the director passes it a phase and a batch exactly as it does now. Since results are meant to be identical, no expectation in a test should need updating. The cases worth pinning down are that a claimed touch gets exactly one callback for each of Moved, Ended and Cancelled, that an id can be claimed afresh after either final phase, and that a set layer gets the matching callback for all four phases.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True for the phases that finish a touch: no claim on its id may outlive them.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Hands a claimed touch to its claimer. Began does nothing here: the answer of onTouchBegan()
+// decides the claim, so dispatch() calls it itself.
+void deliverTouch(Layer& layer, TouchPhase phase, Touch& touch) {
+    switch (phase) {
+    case TouchPhase::Began:
+        break;
+    case TouchPhase::Moved:
+        layer.onTouchMoved(touch);
+        break;
+    case TouchPhase::Ended:
+        layer.onTouchEnded(touch);
+        break;
+    case TouchPhase::Cancelled:
+        layer.onTouchCancelled(touch);
+        break;
+    }
+}
+
+// Hands the touches of one phase to a set layer.
+void deliverTouches(Layer& layer, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+    case TouchPhase::Began:
+        layer.onTouchesBegan(touches);
+        break;
+    case TouchPhase::Moved:
+        layer.onTouchesMoved(touches);
+        break;
+    case TouchPhase::Ended:
+        layer.onTouchesEnded(touches);
+        break;
+    case TouchPhase::Cancelled:
+        layer.onTouchesCancelled(touches);
+        break;
+    }
+}
+
+} // namespace
 
 Touch::Touch(int id, Vec2 viewPoint, Vec2 worldPoint)
     : id_(id), view_(viewPoint), previousView_(viewPoint), location_(worldPoint),
@@ -106,15 +151,10 @@
                     continue;
                 // Erased before the callback, which may change claims_ and leave this iterator
                 // dangling.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+                if (endsTouch(phase))
                     claims_.erase(claim);
                 RefPtr<Layer> keep(h.layer);
-                if (phase == TouchPhase::Moved)
-                    h.layer->onTouchMoved(*touch);
-                else if (phase == TouchPhase::Ended)
-                    h.layer->onTouchEnded(*touch);
-                else
-                    h.layer->onTouchCancelled(*touch);
+                deliverTouch(*h.layer, phase, *touch);
                 if (h.swallows) {
                     swallowed = true;
                     break;
@@ -127,7 +167,7 @@
             });
             if (orphan != claims_.end()) {
                 swallowed = true;
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+                if (endsTouch(phase))
                     claims_.erase(orphan);
             }
         }
@@ -143,20 +183,7 @@
         if (std::find(sets_.begin(), sets_.end(), layer) == sets_.end())
             continue;
         RefPtr<Layer> keep(layer);
-        switch (phase) {
-        case TouchPhase::Began:
-            layer->onTouchesBegan(set);
-            break;
-        case TouchPhase::Moved:
-            layer->onTouchesMoved(set);
-            break;
-        case TouchPhase::Ended:
-            layer->onTouchesEnded(set);
-            break;
-        case TouchPhase::Cancelled:
-            layer->onTouchesCancelled(set);
-            break;
-        }
+        deliverTouches(*layer, phase, set);
     }
 }
 
